When a batch is planned, two outputs, or an output and another job's input, are compared by path text alone. With symbolic links, such as a second folder name linking to the first or an output name linking to another input picture, a conflict goes unnoticed and a picture can be lost. Such conflicts should be refused even if the linked output does not exist yet.

Canonical makes a path absolute and passes it through QDir::cleanPath. Its own comment calls this lexical only, which is enough for "a/../b.png" and "b.png" in the same folder. It never looks at the disk, though, so two names that reach one file through a symbolic link remain two different strings. The conflict check depends on equal strings to stop two workers writing one file, or one worker replacing a file that another is still reading. Saving writes a link's target and keeps the link, so a linked output name really does end in the target file.

Suppose the working folder is /home/u, album is a link to shots, and the batch is shots/cat.png and album/cat.jpg. Their PNG outputs beside the inputs are shots/cat-reflection.png and album/cat-reflection.png. At present Canonical gives /home/u/shots/cat-reflection.png and /home/u/album/cat-reflection.png, which look unrelated. With links followed, both become /home/u/shots/cat-reflection.png and the clash shows. In the same way, if /home/u/cat-reflection.png links to an existing originals/cat.png, its result changes from the link's own path to /home/u/originals/cat.png.

Calling canonicalFilePath alone is not enough, because it returns an empty string for a file that does not exist, and an output usually does not exist before the run. Unrelated new outputs would then all compare equal. So I use its result only when it is non-empty. Otherwise I resolve the folder, which normally does exist, and append the file name. If the folder is missing too, the cleaned text remains the result, as it is today. Cleaning still comes first, so "a/../b.png" keeps matching "b.png" even when "a" does not exist.

A link whose target has not been created yet needs one more step. Two such links can point at the same future file, and canonicalFilePath is empty for both. I therefore follow symLinkTarget and resolve again from there. The folder has to be resolved before the link is read, because a relative target counts from the link's real folder. Links can also form a ring, so the loop is bounded at 40 steps. After that, the last path reached is returned, and such an output probably fails when it is written anyway.

The change belongs in Canonical, since the comparison should treat inputs and outputs alike, and the paths in the jobs themselves should stay as the user typed them. The comment at the top of the file promises only an absolute, cleaned form, so it has to mention links as well. Tests should use a temporary folder and pin down a linked folder, an output linking to another input, and two links to one missing target. They should also check that distinct new outputs in one folder are still accepted and that the "a/../b.png" case holds without a folder "a".

@@ -2,7 +2,8 @@
  * Turns checked options into one job per input, copies the shared settings into each, and picks
  * each job's output and format. The output is -o, or else NAME-reflection.EXT in the -d folder,
  * beside the input, or standard output for standard input. Conflicting jobs are kept but given a
- * Refusal, comparing paths in absolute, cleaned form.
+ * Refusal, comparing paths in absolute, cleaned form with symbolic links followed, so that two
+ * names of one file count as the same file.
  */
 #include "cli/job_plan.h"
 
@@ -15,10 +16,34 @@
 
 namespace
 {
+// Links to missing files followed one after another at most; a ring of links ends here.
+constexpr int MaxLinkSteps = 40;
+
+// The file that reading or writing Path reaches. Saving writes a link's target, so two names
+// leading to one file must compare equal, whether or not the file exists yet.
 QString Canonical(const QString& Path)
 {
-    // Lexical only: "a/../b.png" and "b.png" in the same folder compare equal.
-    return QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    // Cleaned first: "a/../b.png" and "b.png" in the same folder compare equal even without "a".
+    QString path = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const QFileInfo file(path);
+        if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+            return existing;
+
+        // Most outputs do not exist yet, but their folder does.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return path;
+        path = QDir(folder).filePath(file.fileName());
+
+        // A link to a missing file: the file would be created at the link's target. Read from the
+        // resolved folder, because a relative target counts from there.
+        const QFileInfo resolved(path);
+        if (!resolved.isSymLink())
+            return path;
+        path = QDir::cleanPath(resolved.symLinkTarget());
+    }
+    return path;
 }
 
 // Two workers writing one file, or one worker replacing a file that another
